KDE's proxy setting knows five types: none, manual, script, automatic and environment. The tests of the switch and restore never start from the automatic or the environment type, so a user with either one has no check behind the promise that the setting comes back as it was. Please cover both: switching and restoring from them, an automatic type in a group the administrator locked, and a type the user changes between two switches. Also check that an address of ours left under the script, automatic or environment type does not count as pointing at the engine.

`KdeProxySettings` documents `ProxyType` as 0 none, 1 manual, 2 script, 3 automatic and 4 environment. The restore rows next to the place I care about start from type 2, with a script address and the other keys absent, and from type 0, with empty and odd texts. Types 3 and 4 are ordinary choices in a Plasma session, yet no starting state uses them. The class looks generic enough that they probably work today, so this is a gap in the tests and not a known fault.

The two missing types leave different traces in `kioslaverc`, so one row would not stand for both. For the automatic type a lone `ProxyType=3` is a natural state, and the restore has to remove four keys that the switch created. For the environment type the address keys can hold names of variables instead of addresses, for example `httpProxy=HTTP_PROXY`. Such a text must be saved and written back as plain text, with no attempt to read it as an address.

I put both starting states into the existing table of the switch and restore test, since that test already compares the values before and after through KDE's own reader. With `ProxyType=3` alone, the values before are `3` and four times `<absent>`, and the same five must be read after the restore. The environment row holds all five keys, so it should probably also reach the stricter comparison at the end of that test, where the file's bytes must equal `kioslaverc`. An empty `Values{}` as the last column says that the restore leaves nothing other than the user's values.

The second gap is `pointsAt`. Its contract is that the proxy is switched on and points at 127.0.0.1 with the given port, and only the manual type uses the stored address. If an address of ours stays in the file and the user then picks the automatic type, KDE ignores that address. An implementation that compared the address and rejected only type 0 would give the wrong answer there, and a check for types 2, 3 and 4 catches that.

The obvious home for this would be more rows in `readsBothAddressForms`, but each of its rows must also state what `isOwn` answers. The interface describes `isOwn` as recognising a leftover of ours, and it does not say how that applies under a script or automatic type. I do not want to freeze an answer that nobody has decided. A small separate table with only the type and the `pointsAt` result keeps the check to what the contract says.

For example, I take type `3` with `KdeProxySettings::address(4242)`, which is `http://127.0.0.1 4242`. The read must give `3` as its first value, and `pointsAt(values, 4242)` must be false. With type `1` and the same address it must be true. The manual row acts as a control: without it, a `pointsAt` that always answered false would pass the new table.

Both tests need the same text: our bypass list, a type and an HTTP address. Today `readsBothAddressForms` builds it inline in the `KdeConfig` constructor call. I move that expression into a helper in the anonymous namespace and call it from both tests, so the two cannot drift apart. The bytes written for the existing rows stay the same, because the helper joins the same pieces in the same order.

The third gap concerns time. `SystemProxy` saves the user's values before the first change and deletes the saved file after a verified restore, so a later switch has to save afresh. If an old copy survived, a user who moved from automatic to environment between two connections would get the automatic type back. One `SystemProxy` object that goes through types 3, 4, 2 and 0 in turn, with the file rewritten before each switch, pins this down. Each round compares against the values read just before it, and it first checks that KDE's reader really sees the new type.

The locked case needs one more row. The existing row for a locked group uses type 0 and already has an `httpProxy`. An administrator may just as well lock the group with only the automatic type in it. The switch must then fail with the message that names `httpProxy`, the same key that the existing locked row reports, and the type must still read as `3`. I leave out a lock on `ProxyType` alone, because the other keys might be written before that failure, and the state in between is not something I can promise.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented meaning of the types and on rules that the neighbouring rows already apply. What still has to be checked is that the whole suite passes where `kreadconfig5` is installed, since the restore and lock cases read their results through it.

@@ -48,6 +48,12 @@
             {"httpsProxy", "http://127.0.0.1 " + QString::number(port)},
             {"NoProxyFor", KdeProxySettings::noProxyFor()},
             {"ReversedException", "false"}};
+}
+
+// A "kioslaverc" with our bypass list, the given type and the given address for HTTP.
+QByteArray kioslavercOf(const QString& type, const QString& http) {
+    return "[Proxy Settings]\nNoProxyFor=" + KdeProxySettings::noProxyFor().toUtf8() +
+           "\nProxyType=" + type.toUtf8() + "\nhttpProxy=" + http.toUtf8() + "\n";
 }
 
 // A configuration folder of its own, with "kioslaverc" as KDE's settings module leaves it.
@@ -98,6 +104,14 @@
             << QByteArray("[Proxy Settings]\nProxy Config Script=http://wpad.corp/wpad.dat\n"
                           "ProxyType=2\n")
             << Values{};
+        QTest::newRow("automatic, other keys absent")
+            << QByteArray("[Proxy Settings]\nProxyType=3\n") << Values{};
+        // Under this type the keys hold the names of variables, not addresses.
+        QTest::newRow("environment variables")
+            << QByteArray("[Proxy Settings]\nNoProxyFor=NO_PROXY\nProxyType=4\n"
+                          "ReversedException=false\nhttpProxy=HTTP_PROXY\n"
+                          "httpsProxy=HTTPS_PROXY\n")
+            << Values{};
         QTest::newRow("empty values and odd texts")
             << QByteArray("[Proxy Settings]\nNoProxyFor=\\s спутник.рф,-local\nProxyType=0\n"
                           "httpProxy=\nhttpsProxy=-x 1\n")
@@ -147,6 +161,23 @@
         // Where the user had all of our keys, the file comes back byte for byte.
         if (!before.values().contains(absent) && back.isEmpty())
             QCOMPARE(readAll(kde.file()), kioslaverc);
+    }
+
+    // The type the user picks between two switches is the one put back, not the one that
+    // was saved before an earlier switch.
+    void eachSwitchSavesTheTypeOfItsTime() {
+        FakeMachine m;
+        KdeConfig kde;
+        SystemProxy proxy(std::make_unique<KdeProxySettings>());
+        for (const QString& type : QStringList{"3", "4", "2", "0"}) {
+            writeAll(kde.file(), "[Proxy Settings]\nProxyType=" + type.toUtf8() + "\n");
+            const Values before = proxyValues();
+            QCOMPARE(before.value("ProxyType"), type);
+            run(proxy.setProxy(4242));
+            QCOMPARE(proxyValues(), switchedOn(4242));
+            QVERIFY(run(proxy.restoreProxy()));
+            QCOMPARE(proxyValues(), before);
+        }
     }
 
     // A proxy address KDE holds in either of its forms is read as the address it is: ours
@@ -172,13 +203,32 @@
         QFETCH(QString, http);
         QFETCH(bool, own);
         QFETCH(bool, points);
-        KdeConfig kde("[Proxy Settings]\nNoProxyFor=" + KdeProxySettings::noProxyFor().toUtf8() +
-                      "\nProxyType=" + type.toUtf8() + "\nhttpProxy=" + http.toUtf8() + "\n");
+        KdeConfig kde(kioslavercOf(type, http));
         KdeProxySettings settings;
         const ProxySettings::Values values = run(settings.read());
         QCOMPARE(values.value(1), std::optional(http));
         QVERIFY(!values.value(4));
         QCOMPARE(settings.isOwn(values), own);
+        QCOMPARE(settings.pointsAt(values, 4242), points);
+    }
+
+    // KDE uses the address under the manual type only: one of ours left in the file under
+    // a script, the automatic type or the environment's does not point at the engine.
+    void onlyTheManualTypePoints_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("points");
+        QTest::newRow("manual") << "1" << true;
+        QTest::newRow("script") << "2" << false;
+        QTest::newRow("automatic") << "3" << false;
+        QTest::newRow("environment") << "4" << false;
+    }
+    void onlyTheManualTypePoints() {
+        QFETCH(QString, type);
+        QFETCH(bool, points);
+        KdeConfig kde(kioslavercOf(type, KdeProxySettings::address(4242)));
+        KdeProxySettings settings;
+        const ProxySettings::Values values = run(settings.read());
+        QCOMPARE(values.value(0), std::optional(type));
         QCOMPARE(settings.pointsAt(values, 4242), points);
     }
 
@@ -191,6 +241,9 @@
         QTest::addColumn<QByteArray>("system"); // the system's kioslaverc
         QTest::newRow("group locked by the administrator")
             << QByteArray("[Proxy Settings][$i]\nProxyType=0\nhttpProxy=http://gate.corp 8080\n")
+            << "настройки прокси KDE закрыты администратором (httpProxy)" << QByteArray();
+        QTest::newRow("automatic type in a locked group")
+            << QByteArray("[Proxy Settings][$i]\nProxyType=3\n")
             << "настройки прокси KDE закрыты администратором (httpProxy)" << QByteArray();
         QTest::newRow("key locked in the system's file")
             << QByteArray("[Proxy Settings]\nProxyType=0\n")
